The grid layout tests leave much of the documented behaviour of GridLayoutGroup unchecked. Placement always uses 100 by 100 cells, starts only from the upper left or lower right corner, and never checks a start corner inside a block smaller than the rect. Nothing directly checks the preferred size, the minimum constraint count, a width fit, or which children the grid skips. The add, remove and activate test looks at one or two children per step, so a misplaced neighbour goes unnoticed. Please cover these cases, keeping every existing guarantee, so that layout regressions show up here.

The placement test is a table of cases, and each case gives a rect, a constraint, a corner, an axis, an alignment, padding and spacing. The loop applies them and compares each child's origin with the table. The cell size is missing from that list, and the size check compares `sizeDelta()` with a literal `glm::vec2(100, 100)`. Every case therefore runs with square cells of the default size. A grid that mixed up the cell's width and height, or ignored `cellSize` when stepping to the next cell, would still satisfy the table.

I add the cell size as the last member of `Case`, with a default of 100 by 100. The existing rows then keep their text and their meaning, because an aggregate whose trailing member has a default initializer can leave it out. Putting the member beside `spacing` would read slightly better, but it would force a change in each row for no gain in coverage. The size check compares with `c.cellSize`, which is still 100 by 100 for the old rows, so nothing is loosened.

The new row with 120 by 50 cells shows the difference. The rect is 350 wide with 10 and 20 of horizontal padding, so 320 units remain. With a 10 unit gap, two columns take 250 and three would take 380, so five children fill two columns and three rows. The second cell starts at x = 10 + 120 + 10 = 140, and the rows start at y = 30, 86 and 142. With the present lines the same rect would get 100 unit columns, three of which need 320 and just fit, and the size check could not accept any other cell.

The corner cases have a similar gap. The row that starts from the lower right uses a 300 by 200 rect with three columns and two rows of 100 unit cells, so the block of cells fills the rect exactly. That row cannot tell whether the corner is taken from the block or from the whole rect. The header says that the start corner is the corner of the first cell and that the block is aligned inside the rect less padding, so the corner has to act inside the block.

To pin that down I add a case with three children in two fixed columns, in a 400 by 400 rect, with 50 units of padding on the left, 10 on the right and 20 at the top, aligned to the upper centre. The surplus width is 400 - 60 - 200 = 140, half of it is 70, and the block starts at x = 120 and y = 20. The first cell from the lower right is then at (220, 120), the second at (120, 120) and the third at (220, 20). If the corner were taken from the rect, the first cell would land near the right edge instead.

The upper right and lower left corners get the same rect and child count as the existing lower right row, so the rows can be compared line by line. I also add column-first filling from the lower right, and column-first filling with a fixed column count. For the latter I use six children in two columns, which fill the block completely. I do not combine the vertical axis with the flexible constraint, because the header only defines flexible as the columns that fit the width, and I do not want to encode a guess about the rest.

The loop also gets a check that each child keeps its pivot of (0.3, 0.8). The header promises that a child sits in its cell by its own pivot. The origin check alone would pass if the grid replaced the pivot and positioned the child to match, and that would change how the child scales or rotates later.

The test for added, removed and activated children has a different weakness. After the first child is reactivated, it only looks at `Child(1)`. The reactivated child itself and the fourth child, which should move back to the second row, are not looked at. In the same way, after the destroy step only one survivor is checked, and after the sibling change only the child that moved is checked.

I replace these single comparisons with a fixture helper that takes the expected children in order together with their expected origins. It compares the list with `layoutChildren()` and then checks each origin and the cell size. With 80 by 50 cells in a 300 unit rect, three columns fit. After reactivation the expected origins are therefore (0, 0), (80, 0), (160, 0) and (0, 50), which contain the old expectation for `Child(1)`. Each step passes a short label to `SCOPED_TRACE`, because otherwise a failure inside the helper would not say which step it belongs to.

The list comparison and the length comparison are `ASSERT_EQ`, because comparing origins pairwise makes no sense if the grid places a different set of children. The helper also avoids a preprocessor problem, since a braced list with commas cannot be passed directly as a macro argument, while it works as a function argument. Another test uses the same helper for a grid that contains a plain transform and a nested rect. Neither may take a cell, and both must keep the values they were given.

`preferredSize()` deserves direct checks as well, since `ContentSizeFitter` takes the size from it. With 80 by 50 cells, gaps of 10 and 6 and the same padding, five children in a 350 unit rect fill two rows, and the preferred height is 70 + 100 + 6 = 176. Narrowed to 230 units, the rect holds two columns, so there are three rows and the height is 232. For a flexible grid I check the height only, because the documentation gives its preferred width as about the square root of the child count, which is too loose for an exact number.

The fixed constraints do define the width, so I check it there. Four columns need 30 + 320 + 30 = 380 units, even though the rect is narrower than that. Three fixed rows with five children need two columns, which makes 200 units. A horizontal fit then has to produce 200 units for two fixed columns and 290 for two fixed rows, while the height stays at 400 because that axis is unconstrained. The setter also raises a constraint count of 0 or -4 to 1, and I check the resulting single column and single row rather than only the stored value.

In the scroll content test, the last step turns the vertical fit off and expects the height of five rows to remain. That step never shows that the grid has changed underneath, so the kept height would also be right if the new cell size had no effect. I check that the grid is two by five before the change and three by three after it. Then I turn the fit back on and expect three rows, which shows that the fitter picks up the current grid again.

Exact comparison of origins remains reasonable for the new values. At a canvas scale of 0.5 the expected corners fall on whole, half or quarter window pixels, and they sit at window coordinates large enough that the small rounding error from multiplying by a pivot of 0.3 or 0.8 should disappear in float arithmetic. The existing cases already rely on this. For preferred sizes and rect sizes I use `EXPECT_FLOAT_EQ`, which matches how sizes are compared elsewhere. The layout code is probably already correct in all these cases, so the work stays inside the tests.

@@ -34,6 +34,20 @@
     glm::vec2 Origin(const RectTransform& c) const {
         const glm::vec4 g = WorldRect(*grid), r = WorldRect(c);
         return glm::vec2(r.x - g.x, (g.y + g.w) - (r.y + r.w)) * 2.0f;
+    }
+
+    // The grid places exactly `children`, in this order, with these origins and its cell size.
+    void ExpectPlaced(const char* when, const std::vector<RectTransform*>& children,
+                      const std::vector<glm::vec2>& origins) const {
+        SCOPED_TRACE(when);
+        const G& g = *grid->gameObject().GetComponent<G>();
+        ASSERT_EQ(g.layoutChildren(), children);
+        ASSERT_EQ(children.size(), origins.size());
+        for (size_t i = 0; i < children.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(Origin(*children[i]), origins[i]);
+            EXPECT_EQ(children[i]->sizeDelta(), g.cellSize());
+        }
     }
 
     GameObject* canvas = nullptr;
@@ -54,6 +68,7 @@
         glm::vec2 spacing;
         glm::ivec2 cells;  // columns, rows
         std::vector<glm::vec2> origins;
+        glm::vec2 cellSize{100, 100};
     };
     using C = G::Constraint;
     const auto UL = G::Corner::UpperLeft;
@@ -65,6 +80,8 @@
          {3, 2}, {{0, 0}, {100, 0}, {200, 0}, {0, 100}, {100, 100}}},
         {"padding and spacing", {350, 400}, 4, C::Flexible, 2, UL, H, TL, {10, 20, 30, 40}, {5, 7},
          {3, 2}, {{10, 30}, {115, 30}, {220, 30}, {10, 137}}},
+        {"wide cells", {350, 400}, 5, C::Flexible, 2, UL, H, TL, {10, 20, 30, 40}, {10, 6},
+         {2, 3}, {{10, 30}, {140, 30}, {10, 86}, {140, 86}, {10, 142}}, {120, 50}},
         {"fixed columns, centred", {400, 400}, 3, C::FixedColumnCount, 2, UL, H, TextAnchor::UpperCenter, {}, {},
          {2, 2}, {{100, 0}, {200, 0}, {100, 100}}},
         {"fixed rows", {400, 400}, 5, C::FixedRowCount, 2, UL, H, TL, {}, {},
@@ -73,6 +90,16 @@
          {3, 2}, {{0, 0}, {0, 100}, {100, 0}, {100, 100}, {200, 0}}},
         {"from the lower right", {300, 200}, 4, C::Flexible, 2, G::Corner::LowerRight, H, TL, {}, {},
          {3, 2}, {{200, 100}, {100, 100}, {0, 100}, {200, 0}}},
+        {"from the upper right", {300, 200}, 4, C::Flexible, 2, G::Corner::UpperRight, H, TL, {}, {},
+         {3, 2}, {{200, 0}, {100, 0}, {0, 0}, {200, 100}}},
+        {"from the lower left", {300, 200}, 4, C::Flexible, 2, G::Corner::LowerLeft, H, TL, {}, {},
+         {3, 2}, {{0, 100}, {100, 100}, {200, 100}, {0, 0}}},
+        {"columns first from the lower right", {300, 200}, 5, C::FixedRowCount, 2, G::Corner::LowerRight,
+         G::Axis::Vertical, TL, {}, {}, {3, 2}, {{200, 100}, {200, 0}, {100, 100}, {100, 0}, {0, 100}}},
+        {"fixed columns, columns first", {400, 400}, 6, C::FixedColumnCount, 2, UL, G::Axis::Vertical, TL, {}, {},
+         {2, 3}, {{0, 0}, {0, 100}, {0, 200}, {100, 0}, {100, 100}, {100, 200}}},
+        {"corner of an aligned block", {400, 400}, 3, C::FixedColumnCount, 2, G::Corner::LowerRight, H,
+         TextAnchor::UpperCenter, {50, 10, 20, 0}, {}, {2, 2}, {{220, 120}, {120, 120}, {220, 20}}},
         {"centred both ways", {300, 300}, 2, C::Flexible, 2, UL, H, TextAnchor::MiddleCenter, {}, {},
          {2, 1}, {{50, 100}, {150, 100}}},
         {"lower right alignment with padding", {400, 300}, 2, C::Flexible, 2, UL, H, TextAnchor::LowerRight,
@@ -89,17 +116,91 @@
         g.childAlignment(c.alignment);
         g.padding(c.padding);
         g.spacing(c.spacing);
+        g.cellSize(c.cellSize);
         Frame();
         EXPECT_EQ(g.cellCount(), c.cells);
         for (int i = 0; i < c.children; ++i) {
             SCOPED_TRACE(i);
             EXPECT_EQ(Origin(Child(i)), c.origins[size_t(i)]);
-            EXPECT_EQ(Child(i).sizeDelta(), glm::vec2(100, 100));
+            EXPECT_EQ(Child(i).sizeDelta(), c.cellSize);
+            EXPECT_EQ(Child(i).pivot(), glm::vec2(0.3f, 0.8f));  // the child's own, kept
             EXPECT_EQ(Child(i).anchorMin(), glm::vec2(0, 1));
             EXPECT_EQ(Child(i).anchorMax(), glm::vec2(0, 1));
         }
         Object::DestroyImmediate(canvas);
     }
+}
+
+TEST_F(UIGridLayout, PreferredSizeShowsEveryCellWithPaddingAndSpacing) {
+    G& g = MakeGrid({350, 400}, 5);
+    g.cellSize({80, 50});
+    g.spacing({10, 6});
+    g.padding({10, 20, 30, 40});
+    // Flexible: the height is that of the rows filled at the current width.
+    Frame();
+    EXPECT_EQ(g.cellCount(), glm::ivec2(3, 2));
+    EXPECT_FLOAT_EQ(g.preferredSize().y, 176.0f);
+    grid->sizeDelta({230, 400});
+    Frame();
+    EXPECT_EQ(g.cellCount(), glm::ivec2(2, 3));
+    EXPECT_FLOAT_EQ(g.preferredSize().y, 232.0f);
+    // Fixed columns ask for their width even when the rect is narrower.
+    g.constraint(G::Constraint::FixedColumnCount);
+    g.constraintCount(4);
+    Frame();
+    EXPECT_FLOAT_EQ(g.preferredSize().x, 380.0f);
+    EXPECT_FLOAT_EQ(g.preferredSize().y, 176.0f);
+    // Three fixed rows hold five children in two columns.
+    g.constraint(G::Constraint::FixedRowCount);
+    g.constraintCount(3);
+    Frame();
+    EXPECT_FLOAT_EQ(g.preferredSize().x, 200.0f);
+    EXPECT_FLOAT_EQ(g.preferredSize().y, 232.0f);
+}
+
+TEST_F(UIGridLayout, WidthFitFollowsFixedColumnsAndRows) {
+    G& g = MakeGrid({400, 400}, 5);
+    g.cellSize({80, 50});
+    g.spacing({10, 6});
+    g.padding({10, 20, 30, 40});
+    g.constraint(G::Constraint::FixedColumnCount);
+    auto& fitter = grid->gameObject().AddComponent<ContentSizeFitter>();
+    fitter.horizontalFit(ContentSizeFitter::FitMode::PreferredSize);
+    Frame();
+    EXPECT_FLOAT_EQ(grid->rect().width, 200.0f);  // two columns
+    EXPECT_FLOAT_EQ(grid->rect().height, 400.0f);
+    g.constraint(G::Constraint::FixedRowCount);
+    Frame();
+    EXPECT_FLOAT_EQ(grid->rect().width, 290.0f);  // two rows: three columns
+    EXPECT_FLOAT_EQ(grid->rect().height, 400.0f);
+}
+
+TEST_F(UIGridLayout, ConstraintCountIsAtLeastOne) {
+    G& g = MakeGrid({300, 300}, 3);
+    g.constraint(G::Constraint::FixedColumnCount);
+    g.constraintCount(0);
+    Frame();
+    EXPECT_EQ(g.constraintCount(), 1);
+    ExpectPlaced("one column", {&Child(0), &Child(1), &Child(2)}, {{0, 0}, {0, 100}, {0, 200}});
+    g.constraint(G::Constraint::FixedRowCount);
+    g.constraintCount(-4);
+    Frame();
+    EXPECT_EQ(g.constraintCount(), 1);
+    ExpectPlaced("one row", {&Child(0), &Child(1), &Child(2)}, {{0, 0}, {100, 0}, {200, 0}});
+}
+
+TEST_F(UIGridLayout, PlainTransformsAndNestedRectsTakeNoCell) {
+    MakeGrid({300, 300}, 2);
+    GameObject& plain = GameObject::Create("Plain", grid);
+    plain.transform().localPosition({5, 6, 0});
+    RectTransform& last = AddChild();
+    RectTransform& nested =
+        MakeRect("Nested", last.gameObject(), {0.5f, 0.5f}, {0.5f, 0.5f}, {3, 4}, {20, 30});
+    Frame();
+    ExpectPlaced("direct rects", {&Child(0), &Child(1), &last}, {{0, 0}, {100, 0}, {200, 0}});
+    EXPECT_EQ(plain.transform().localPosition(), glm::vec3(5, 6, 0));
+    EXPECT_EQ(nested.anchoredPosition(), glm::vec2(3, 4));
+    EXPECT_EQ(nested.sizeDelta(), glm::vec2(20, 30));
 }
 
 TEST_F(UIGridLayout, ChildrenAddedRemovedOrActivatedAreLaidOutBeforeTheFrameDraws) {
@@ -116,24 +217,24 @@
     for (const UiBatch& b : list.batches)
         for (const UiVertex& v : b.vertices)
             if (v.color == mark.vec()) lo = glm::min(lo, v.position);
-    EXPECT_EQ(Origin(fourth), glm::vec2(0, 50));
+    ExpectPlaced("added", {&Child(0), &Child(1), &Child(2), &fourth}, {{0, 0}, {80, 0}, {160, 0}, {0, 50}});
     // The grid's top-left in the window is (195, 555): the cell's lower-left corner is 100 units below.
     EXPECT_EQ(lo, glm::vec2(195, 555 - 50));
     // A deactivated child leaves its cell to the next ones; back, it takes it again.
     Child(0).gameObject().SetActive(false);
     Frame();
-    EXPECT_EQ(Origin(Child(1)), glm::vec2(0, 0));
-    EXPECT_EQ(Origin(fourth), glm::vec2(160, 0));
+    ExpectPlaced("deactivated", {&Child(1), &Child(2), &fourth}, {{0, 0}, {80, 0}, {160, 0}});
     Child(0).gameObject().SetActive(true);
     Frame();
-    EXPECT_EQ(Origin(Child(1)), glm::vec2(80, 0));
+    ExpectPlaced("reactivated", {&Child(0), &Child(1), &Child(2), &fourth},
+                 {{0, 0}, {80, 0}, {160, 0}, {0, 50}});
     // Destroyed, it is gone from the layout by the next frame; sibling order is cell order.
     Object::Destroy(&Child(1).gameObject());
     Frame(2);
-    EXPECT_EQ(Origin(Child(1)), glm::vec2(80, 0));
+    ExpectPlaced("destroyed", {&Child(0), &Child(1), &fourth}, {{0, 0}, {80, 0}, {160, 0}});
     fourth.SetAsFirstSibling();
     Frame();
-    EXPECT_EQ(Origin(fourth), glm::vec2(0, 0));
+    ExpectPlaced("moved first", {&fourth, &Child(1), &Child(2)}, {{0, 0}, {80, 0}, {160, 0}});
 }
 
 class UIContentSize : public ScrollFixture {};
@@ -168,12 +269,18 @@
     grid->cellSize({250, 180});
     Frame();
     expectRows(5);
-    // Only the axes asked for are fitted.
+    EXPECT_EQ(grid->cellCount(), glm::ivec2(2, 5));
+    // Only the axes asked for are fitted: the grid is back to three rows, the height stays.
     auto* fitter = content->gameObject().GetComponent<ContentSizeFitter>();
     fitter->verticalFit(ContentSizeFitter::FitMode::Unconstrained);
     grid->cellSize({180, 180});
     Frame();
+    EXPECT_EQ(grid->cellCount(), glm::ivec2(3, 3));
     expectRows(5);
+    // Asked for again, the height catches up with the grid.
+    fitter->verticalFit(ContentSizeFitter::FitMode::PreferredSize);
+    Frame();
+    expectRows(3);
 }
 
 }  // namespace
